The capture test for an application's registrations checks whether a value key was taken, but not what was stored under it. A capture that lost a value's type or garbled its data would still pass. The test should also check type and data for a selection of captured values, including a number and an unexpanded text with a variable, because a registration with wrong data is useless.

The loop over `cases` compares `found.values.count(k.valueKey)` with 1 or 0, and its own comment says that the data is not looked at. `found.values` is a `ValueMap`, whose entries carry a `ValueType` and a `ValueHex`, and this loop reads neither. So a capture could find all the right keys and still hand back empty or mistyped values without this loop noticing.

The fixture needs more variety as well. The nearby `setText` calls pass a text and no type, so they probably all write the same plain string type. With only such values, a capture that recorded every entry as a string would look correct. I therefore give the application's own file type key two more values: `EditFlags` as a `kRegDword` of four bytes, and `FriendlyTypeName` as a `kRegExpandSz` text containing `%ProgramFiles%`. Both go through `reg.setValue` directly, because that call takes the type. Neither is the key's default value, a command or an icon, so they should not influence which keys match. They should come along because `AppClasses::values` is documented as holding the keys with their subtrees.

I prefer a second, short table over a data column in the existing one. That table also has rows for keys that must be left out, and those rows have no data to compare. A separate table keeps the presence check as it is and lets me choose values that differ in a useful way: default and named values, the user's tree, the 32-bit view, an App Paths entry and the two new types. The comment above the first loop has to say that the data check follows.

For `EditFlags`, the stored bytes are 00 00 01 00, so the expected entry has type `kRegDword` and the hex "00000100". The present lines neither store nor look up this value. If they merely counted its key, an entry with type `kRegSz` and empty hex would pass. Under the new lines the same wrong entry fails on both comparisons, and the message names the value key. For `FriendlyTypeName`, the expected hex is that of the text with `%ProgramFiles%` still in it, so a capture that expanded the variable or turned the type into `kRegSz` would fail.

The expectations follow from the declared form of the records: `RegistryValueEntry` holds the type number and the data as lower-case hex, and `stringToUTF16Hex` gives the data form of a string value, including the final zero unit. A missing key needs care, since reading through an end iterator would crash the test. I report it with `ADD_FAILURE` and go on to the next row, instead of using a fatal assertion, so that the checks of `fileTypes` and the other lists after the loop still run.

@@ -78,6 +78,11 @@
     setText(reg, m, c + "Pvx.Document\\shell\\open\\command", "", "\"C:\\Program Files\\Pvx\\pvx.exe\" \"%1\"");
     setText(reg, m, c + "Pvx.Document\\DefaultIcon", "", "C:\\Program Files\\Pvx\\pvx.exe,0");
     setText(reg, m, c + "Pvx.Document", "", "Pvx document");
+    // A number and a text with a variable: both must keep their own type, and the variable must
+    // stay unexpanded.
+    reg.setValue(m, c + "Pvx.Document", "EditFlags", {kRegDword, {0x00, 0x00, 0x01, 0x00}});
+    reg.setValue(m, c + "Pvx.Document", "FriendlyTypeName",
+                 {kRegExpandSz, *hexToBytes(stringToUTF16Hex("@%ProgramFiles%\\Pvx\\pvx.exe,-100"))});
     // Lies below an own file type and must still be left out, because it registers a shell
     // extension handler.
     setText(reg, m, c + "Pvx.Document\\shellex\\ContextMenuHandlers\\Pvx", "",
@@ -160,8 +165,35 @@
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pvx.exe|Path", true},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\other.exe|", false},
   };
-  // Checks only whether a value key is present, not the data stored under it.
+  // Checks only whether a value key is present; the data of a selection is compared below.
   for (const auto& k : cases) EXPECT_EQ(found.values.count(k.valueKey), k.taken ? 1u : 0u) << k.valueKey;
+  // Type and data have to arrive as they are stored, from every kind of root.
+  struct Stored {
+    std::string valueKey;
+    uint32_t type;
+    std::string hex;
+  } stored[] = {
+      {c + "Pvx.Document|", kRegSz, stringToUTF16Hex("Pvx document")},
+      {c + "Pvx.Document|EditFlags", kRegDword, "00000100"},
+      {c + "Pvx.Document|FriendlyTypeName", kRegExpandSz, stringToUTF16Hex("@%ProgramFiles%\\Pvx\\pvx.exe,-100")},
+      {c + ".pvxdoc|Content Type", kRegSz, stringToUTF16Hex("application/x-pvx")},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{11111111-0000-0000-0000-000000000006}"
+       "\\InprocServer32|",
+       kRegSz, stringToUTF16Hex("C:\\Program Files\\Pvx\\pvx32.dll")},
+      {"HKEY_CURRENT_USER\\Software\\Classes\\Pvx.User\\DefaultIcon|", kRegSz,
+       stringToUTF16Hex("C:\\Program Files\\Pvx\\doc.ico")},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pvx.exe|Path", kRegSz,
+       stringToUTF16Hex("C:\\Program Files\\Pvx")},
+  };
+  for (const auto& s : stored) {
+    const auto it = found.values.find(s.valueKey);
+    if (it == found.values.end()) {
+      ADD_FAILURE() << "not captured: " << s.valueKey;
+      continue;
+    }
+    EXPECT_EQ(it->second.ValueType, s.type) << s.valueKey;
+    EXPECT_EQ(it->second.ValueHex, s.hex) << s.valueKey;
+  }
   // The order follows the roots: "Pvx.Document" from the machine's tree comes before "Pvx.User"
   // from the user's. In the same way the class from the 32-bit view comes last in its list.
   EXPECT_EQ(found.fileTypes, (std::vector<std::string>{"Pvx.Document", "Pvx.User"}));
